The recycle-bin tests describe a scan that visits several volumes and recovered files that come back byte for byte, but they do not promise that one recovery can mix items from more than one volume. Users can tick items from different drives together. Please cover a single recovery of the NTFS and FAT32 recycle fixtures, so that reading an item from the wrong volume gets noticed.

The opening comment lists what these tests guarantee: several volumes are visited in turn, and recovered files come back byte for byte. These are two separate promises, and nothing in the comment says they hold together. The test that follows the insertion point, HostileNamesStayInsideTheTarget, maps a single FAT32 image as R, so every item it recovers belongs to the same volume. In the program, a recycle-bin result list can hold items from several drives, and RecoverRunSetup has findVolumeByLetter for exactly that reason.

A test with one volume cannot tell whether the recovery respects each item's drive letter. If the run resolved the first item's volume and kept using it for the rest, a list containing only R items would still come back correctly. With an NTFS image as N and a FAT32 image as F in the same list, that mistake would send the FAT32 items to the NTFS volume, and their contents should then be missing or wrong in the output.

I want one RecycleRun over both fixtures, not two runs whose results are combined, because only a shared result store puts both letters into one CRecoverProcess. For the lookup I use FindRecycleVolume over the same RecycleVolumes list that was scanned, instead of a lambda that compares letters by hand. Its declaration says that this is how recovery finds the volume of a recycle-bin item, so the test follows the program's own route. For an item with letter N it returns the first entry of volumes, and for F the second. The raw pointer taken from its result stays valid because volumes still owns the entry, and volumes is declared before the run and the recovery, so it outlives both.

The expected contents are the checksums of the files that both manifests mark as listed, collected in one multiset so that duplicate contents still count separately. Before recovering, I assert that the number of found files equals want.size(). If one volume contributed nothing, the test stops there with a clear cause, not with a confusing checksum mismatch later. After the recovery, the written count must match the number of found files, the view must have recorded no failures, and the checksums of the files on disk must equal the expected multiset. If a file from F were read through N, its checksum would be absent from got even if a file had been written under the right name.

I set keepStructure to 1, so items keep the folders of their bins below the target. What happens when files from different drives share a name in a flat target is a separate question, and I leave it out so that a failure here points at volume lookup or reading. The opening comment should also state the combined guarantee, since it serves as the summary of what is covered. No program code has to change: the declared interfaces already support this use.

@@ -1,8 +1,9 @@
 // The recycle-bin scan on volumes made by real tools (tests/fixtures/recycle: NTFS through
 // ntfs-3g, FAT32 through mtools, with The Sleuth Kit's listing beside them): exactly the files
 // deleted below the recycle folders are listed, each once; volumes without a recycle folder
-// add nothing; several volumes are visited in turn; recovered files come back byte for byte
-// and never land outside the target folder.
+// add nothing; several volumes are visited in turn; recovered files come back byte for byte,
+// also when one recovery takes items of several volumes, and never land outside the target
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,41 @@
   }
 }
 
+// One recovery of items from several volumes: each item is read from the volume of its own
+// drive letter, looked up in the list that was scanned.
+TEST(RecycleScan, RecoversItemsOfSeveralVolumesInOneRun) {
+  RecycleVolumes volumes;
+  std::multiset<std::string> want, got;
+  for (const FixtureCase& c : kFixtures) {
+    volumes.push_back(MapFixture(c.fat ? L'F' : L'N', c.rel, c.fsName));
+    for (const RecycleFile& f : LoadRecycleManifest(c.rel)) {
+      if (f.listed) want.insert(f.sha);
+    }
+  }
+  RecycleRun run;
+  ASSERT_TRUE(run.Run(volumes));
+  ASSERT_EQ(run.results.FoundFileCount(), want.size());
+  for (size_t i = 0; i < run.results.FoundFileCount(); ++i) run.results.FoundFileAt(i)->Checked = 1;
+  qxtest::ScratchDir out;
+  CTestRecoverView view;
+  RecoverRunSetup setup;
+  setup.results = &run.results;
+  setup.scanControl = &run.scan;
+  setup.scanMode = SCAN_MODE_RECYCLE_BIN;
+  setup.findVolumeByLetter = [&volumes](wchar_t letter) { return FindRecycleVolume(volumes, letter).get(); };
+  setup.targetPath = qx::Utf8ToWide(out.Path().string());
+  setup.keepStructure = 1;
+  CRecoverProcess recovery(setup, &view);
+  ASSERT_TRUE(recovery.Start());
+  ASSERT_TRUE(recovery.Wait(60000));
+  EXPECT_EQ(recovery.GetWrittenCount(), run.results.FoundFileCount());
+  EXPECT_TRUE(view.Failures().empty());
+  for (const auto& e : fs::recursive_directory_iterator(out.Path())) {
+    if (e.is_regular_file()) got.insert(Sha256OfFile(e.path()));
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Names and folders read from the disk never place a file outside the target folder.
 TEST(RecycleScan, HostileNamesStayInsideTheTarget) {
   RecycleRun run;
